Support collapsed triangles, the ones that name a vertex twice, in the mesh connectivity. Today a triangle such as (4 4 7) is reported as its own neighbour, and a proper triangle on edge 4,7 gets no neighbour there although only two triangles have that edge. Two collapsed triangles can also be linked through a single shared vertex. An edge should join two triangles exactly when two different triangles have it, and a side from a vertex to itself should have no neighbour. Walks over the surface depend on this. Results for meshes without collapsed triangles must not change.

The RefComplex2D constructor gets a list of edge uses, one for each slot of mesh.triangles, sorted by vertex pair and then by slot. It walks the list in runs of equal keys. When a run holds exactly two uses, it writes each use's triangle number into the other's slot. The test is end - first == 2, so it counts uses and treats that count as the number of triangles. The two numbers agree only when no triangle uses the same edge twice.

A triangle that names one vertex twice breaks that assumption. In (4 4 7) the first side runs from 4 to 4, the second from 4 to 7 and the third from 7 to 4. The key puts the smaller index first, so the last two sides get the same key. One triangle therefore contributes two uses of edge 4,7, and the constructor cannot tell them from the uses of two separate triangles.

With (4 4 7) as the only triangle, slots 1 and 2 form a run of two. The present code computes 2 / 3 + 1 for slot 1 and 1 / 3 + 1 for slot 2, and both give item 1. So neighbour(1, 1) and neighbour(1, 2) answer 1, which means that the triangle lies across its own edge. Once uses are counted by triangle, that run holds one triangle, nothing is written, and all three slots keep 0.

The opposite error appears next to a proper triangle. Take triangle 0 as (4 4 7) and triangle 1 as (4 7 9). Edge 4,7 is used at slots 1, 2 and 3, so the run has three uses and today every one of those slots stays 0, as if the edge were non-manifold. Yet only two triangles have it. The wanted result is item 2 in slots 1 and 2 and item 1 in slot 3.

The side from a vertex to itself is a third case. Triangles (4 4 7) and (4 4 9) both produce a use with key 4,4, at slots 0 and 3, and today that pair links them, although they touch only in vertex 4. Such a side has no second end point, so I do not want it in the list at all. Leaving it out in edgeUses is the simplest place, because a and b are both at hand there. Its slot then keeps the initial zero.

The rule I want is already the one that the class states in its header: an edge joins two triangles when exactly two triangles have it, and an edge of three or more has no neighbours. So the interface needs no new promise, and the work is to make the count follow the rule. The sort helps here. Within one key the uses are ordered by slot, so both uses by one triangle stand next to each other, and counting changes of triangle number along the run gives the number of different triangles.

The write has to change together with the count. Indexing uses[first] and uses[first + 1] no longer works, because those two may belong to the same triangle and the run may have three or four uses. With exactly two triangles in the run, the first use belongs to the lower item number and the last use to the higher one. Each slot in the run then gets whichever of the two is not its own triangle. A collapsed triangle therefore reports the same neighbour across both of its long sides, which is right, since both are the same edge.

I considered dropping collapsed triangles from the edge list altogether. That would remove the self-links with a single check, but the proper triangle in the second example would then report a boundary, although another triangle does have that edge. It would also join two proper triangles across an edge that a collapsed one has too, which makes three triangles and contradicts the stated rule. Removing the triangles from the mesh is worse still, because item numbers follow their position and selections rely on those numbers.

Meshes without collapsed triangles keep their results. A triangle with three different vertices has three different keys, so it uses each edge once, and the count of triangles in a run equals the count of uses. The example with triangles (0 1 2) and (2 1 3) still puts item 2 in slot 1 and item 1 in slot 3. Two triangles with the same three vertices also stay linked across all three edges, since they are separate triangles with separate slots.

A few odd shapes deserve a check. A triangle such as (4 4 4) has only sides without length, so it adds no uses and has no neighbours; today its three uses of key 4,4 already fail the test for two when it stands alone. Two collapsed triangles on one edge, (4 4 7) and (4 7 7), give four uses from two triangles, and they become neighbours. A mesh in which every side is dropped gives an empty list, and the loop in the constructor simply does not run.

The cost stays small. Counting adds one more pass over each run after its end is found, so the whole remains linear after the sort. The flat face code also builds a RefComplex2D, so it can now step onto a collapsed triangle where it used to meet a boundary. Such a triangle has no area and no usable normal. That code probably has to cope with zero area already, because three different vertices can lie on one line, but this still has to be checked.

Tests should pin the neighbour numbers for the small meshes above: all zeros for (4 4 7) alone, the mutual links between (4 4 7) and (4 7 9), and no link between (4 4 7) and (4 4 9). One more case should put two proper triangles and a collapsed one on the same edge and expect 0 from all of them, so that the limit of two triangles stays fixed. An ordinary pair of triangles belongs beside these, to show that its answers are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle adjacency and keeps the selections of the mesh and point models. RefComplex2D
- * sorts every edge use by its vertex pair and turns the result into three neighbour numbers per
- * triangle. RefMeshModel builds that complex only when surfaceData is first called and
+ * sorts the edge uses by their vertex pair and turns the result into three neighbour numbers per
+ * triangle. A collapsed triangle, which names one vertex twice, takes part with the one edge it
+ * still has. RefMeshModel builds that complex only when surfaceData is first called and
  * connectivity is on. Each model keeps a BitVector selection, which refSelect replaces or extends.
  */
 #include "document/refmodels.h"
@@ -17,6 +18,9 @@
     // The smaller index goes in the high 32 bits, so (1,2) and (2,1) share a key.
     int64_t key;
     uint32_t slot;  // 3 * triangle + edge
+
+    // The triangle as an item number, counted from 1.
+    uint32_t item() const { return slot / 3 + 1; }
 };
 
 std::vector<EdgeUse> edgeUses(const RefMesh& mesh) {
@@ -28,6 +32,9 @@
         const size_t first = slot - slot % 3;
         const int64_t a = mesh.triangles[slot];
         const int64_t b = mesh.triangles[first + (slot + 1) % 3];
+        // A collapsed triangle such as (4 4 7) has a side from vertex 4 to itself. That side is a
+        // point and not an edge, so it must not link triangles that only meet in the vertex.
+        if (a == b) continue;
         uses.push_back({std::min(a, b) << 32 | std::max(a, b), static_cast<uint32_t>(slot)});
     }
     // Sorting by key, then by slot, puts all uses of one edge side by side in a fixed order.
@@ -36,20 +43,42 @@
     return uses;
 }
 
+// The number of different triangles among the uses [first, end) of one edge. A collapsed triangle
+// runs along its edge there and back: (4 4 7) uses edge 4,7 at its edges 1 and 2. The uses are
+// sorted by slot, so both stand side by side and count once.
+size_t trianglesInRun(const std::vector<EdgeUse>& uses, size_t first, size_t end) {
+    size_t count = 1;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (uses[i].item() != uses[i - 1].item()) ++count;
+    }
+    return count;
+}
+
+// Makes the two triangles that share the uses [first, end) of one edge neighbours of each other.
+// The run must hold exactly two triangles, but either of them may have two uses in it.
+void linkRun(const std::vector<EdgeUse>& uses, size_t first, size_t end, std::vector<uint32_t>& neighbours) {
+    // The order by slot puts the lower item first and the higher one last.
+    const uint32_t low = uses[first].item();
+    const uint32_t high = uses[end - 1].item();
+    for (size_t i = first; i < end; ++i) {
+        neighbours[uses[i].slot] = uses[i].item() == low ? high : low;
+    }
+}
+
 }  // namespace
 
-// Zero means no neighbour, so every edge starts as a boundary until a pair is found.
+// Zero means no neighbour, so every slot starts as a boundary until its edge is found to join two
+// triangles. A side from a vertex to itself has no edge use, so its slot stays zero.
 RefComplex2D::RefComplex2D(const RefMesh& mesh) : neighbours_(mesh.triangles.size(), 0) {
     const std::vector<EdgeUse> uses = edgeUses(mesh);
     for (size_t first = 0; first < uses.size();) {
         size_t end = first + 1;
         while (end < uses.size() && uses[end].key == uses[first].key) ++end;
-        // Only a run of exactly two uses links triangles. Triangles 0 (0 1 2) and 1 (2 1 3) share
-        // edge 1,2 at slots 1 and 3, so slot 1 gets item 2 and slot 3 gets item 1.
-        if (end - first == 2) {
-            neighbours_[uses[first].slot] = uses[first + 1].slot / 3 + 1;
-            neighbours_[uses[first + 1].slot] = uses[first].slot / 3 + 1;
-        }
+        // Only an edge of exactly two triangles links them. Triangles 0 (0 1 2) and 1 (2 1 3) share
+        // edge 1,2 at slots 1 and 3, so slot 1 gets item 2 and slot 3 gets item 1. The triangles
+        // are counted and not the uses: 0 (4 4 7) and 1 (4 7 9) share edge 4,7 at slots 1, 2 and 3,
+        // so slots 1 and 2 get item 2 and slot 3 gets item 1.
+        if (trianglesInRun(uses, first, end) == 2) linkRun(uses, first, end, neighbours_);
         first = end;
     }
 }
